Making a window's view repeats itself. `WebViewHost::create` works out the window's rounded starting size three times, spells out two nearly identical constructions of the web view, and connects the window's and the web view's signals in two separate blocks. The window event handlers repeat the same body, and the call that loads a view's page is written out at creation and in both recovery paths. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, with no change in what windows, pages or callers see.

The trouble is repetition that has to agree with itself. In `WebViewHost::create`, the expression `std::max(1L, std::lround(spec.width))` and its twin for the height appear for `gtk_window_set_default_size`, again for `hold_size`, and again for `start_prepaint`. These three are one fact, the size the window starts with. If the rounding or the lower bound changed in only one of them, the offscreen page would be laid out for a different size than the window it ends up in.

I want one function, `first_size`, that turns a `WindowSpec` into a `Size`, and one local value in `create` that all three uses read. Take a width of 470.6 and a height of 0.2. Today each of the three places computes 471 and, because 0.2 rounds to 0 and is raised to the minimum, 1. With the helper the result is `Size{471, 1}`, computed once and passed on, so GTK and the prepaint receive the same numbers as before.

The types need a short check. The default size call currently passes `long` values that convert implicitly to GTK's `gint`, while the other two cast to `int`. `Size` holds `int32_t` members, so the helper casts once to that type. On the Linux targets this code serves, `int` and `int32_t` have the same width, so no accepted value changes on the way.

The web view is constructed by one of two `g_object_new` calls, chosen by whether `related` is null. They differ in a single property: a related view passes `related-view`, a first view passes `web-context`. The content manager and the settings are repeated in both. I can choose the property name and its value with the same condition and write the shared properties once. Both values are object pointers passed through a variable argument list, so casting each to `gpointer` gives the conditional a common type without changing what GObject reads.

For the first window, `related` is null, so the present code takes the second branch and passes `context_` under `web-context`. The new call yields that same name and value. For a second window, `related` points to an existing web view, and both forms pass it under `related-view`. The two conditionals test the same pointer, so the name can never be paired with the wrong object.

Signal connection is the largest repetition. `create` connects the web view's signals partly right after construction and partly after the window's own signals, and nearly all of these calls end in the same `view.get()`. The two blocks also bury the steps that build the widgets. I prefer a static `connect` in `ViewSignals`, next to the handlers it refers to, with a small local lambda that supplies the `View` as data. Someone adding a handler can then connect it in the same struct.

I considered a table of signal names and callbacks walked by a loop. It would need a separate column for the object and still leave out the `hide` handler, which is connected with `g_signal_connect_after` and null data. Plain calls through a lambda are just as short and easier to search. The `hide` connection stays an explicit call, so its different order and data remain obvious to a reader.

Timing needs care, because the web view's first six connections move to after the view has been added to the window, shown and given the focus. At that point the window has not been presented and no address has been loaded, so there is no navigation to decide on, no button press to note and no menu to open. The load still comes after `connect`, and so do `hold_first_draw` and `start_prepaint`, which probably attach load handlers of their own. The relative order there is therefore kept.

`connect` reads `window` and `web_view` from the `View`, so both fields have to be filled before it is called. I assign them first, then connect, and only then put the view in `views_`, which also preserves connecting before registration. The data pointer is the address of the same object that `view.get()` returns. That matters because the tear-down probably disconnects handlers by that pointer, and it will still match. The script message handler belongs to the content manager, not to these two widgets, so it stays outside `connect`.

The handlers have a repetition of their own. `delete_event`, `focus_in` and `focus_out` each cast the data, build a `WindowEvent` of one kind and pass it to `window_event` with the view's label. Only the kind differs, along with the use made of `prevent_close`. A helper, `tell`, can do the common part and return the event as the program's handler left it. `delete_event` then returns its `prevent_close`, and the two focus handlers ignore the result and return `FALSE` as they do now.

One case deserves attention: the program's handler may let the window go while it handles the event. The present code touches only its local `event` after `window_event` returns, and `tell` keeps to that by returning the event by value without reading the view again. For a close request where the handler sets `prevent_close` to true, both versions give GTK a true value and the window stays. Where the handler leaves it false, both let the default handling go on.

The neighbouring handlers, from the button press to `destroyed`, also make the same cast from `gpointer`. I give that a name too, `view_of`, returning a reference, because `tell` needs it anyway and a mixture of styles in the same run of functions would be worse. `load_changed` still tests for `WEBKIT_LOAD_FINISHED` before it looks at the view, and it clears `reloading` and `losses` under the same condition as before.

Loading the page is the last repetition. `create`, `recover_page` and `retry_given_up_page` all build the app address from the spec's `url` and hand it to WebKit. `load_page` takes the `View` and does exactly that. In `create` the address now comes from `view->spec` instead of the `spec` argument; the view's spec is probably a plain copy of that argument, which I would confirm while making the change. In both recovery paths, the load stays the final step after the drawing has been prepared.

Nothing here touches a declaration that other files use: `create` keeps its signature, and the tests that construct a `WebViewHost` on a main loop need no change. No new behaviour calls for a new test, but the ones worth having around this code are clear. They should create a window with a fractional size and read its size back, create a second window beside the first, refuse a close request through `prevent_close`, and end a web process to see the page load again.

@@ -24,6 +24,16 @@
   std::string_view path = url;
   if (path.starts_with('/')) path.remove_prefix(1);
   return fmt::format("{}/{}", kAppOrigin, path);
+}
+
+void load_page(WebViewHost::View& view) {
+  webkit_web_view_load_uri(view.web_view, app_address(view.spec.url).c_str());
+}
+
+// The inner size a window is made with: whole logical pixels, at least one each way.
+Size first_size(const WindowSpec& spec) {
+  return Size{static_cast<int32_t>(std::max(1L, std::lround(spec.width))),
+              static_cast<int32_t>(std::max(1L, std::lround(spec.height)))};
 }
 
 bool refused_menu_action(WebKitContextMenuAction action) {
@@ -133,46 +143,51 @@
     return TRUE;
   }
 
+  static WebViewHost::View& view_of(gpointer data) {
+    return *static_cast<WebViewHost::View*>(data);
+  }
+
+  // Tells the program what happened to the window; returns the event as its handler left it.
+  static WindowEvent tell(gpointer data, WindowEventKind kind) {
+    WebViewHost::View& view = view_of(data);
+    WindowEvent event{kind};
+    view.host->window_event(view.spec.label, event);
+    return event;
+  }
+
   static gboolean button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-    note_press(*static_cast<WebViewHost::View*>(data), *event);
+    note_press(view_of(data), *event);
     return FALSE;
   }
 
   static gboolean button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-    note_release(*static_cast<WebViewHost::View*>(data), *event);
+    note_release(view_of(data), *event);
     return FALSE;
   }
 
   static gboolean script_message(WebKitUserContentManager*, JSCValue* value,
                                  WebKitScriptMessageReply* reply, gpointer data) {
-    auto* view = static_cast<WebViewHost::View*>(data);
-    view->host->on_message(*view, value, reply);
+    WebViewHost::View& view = view_of(data);
+    view.host->on_message(view, value, reply);
     return TRUE;
   }
 
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* view = static_cast<WebViewHost::View*>(data);
-    WindowEvent event{WindowEventKind::CloseRequested};
-    view->host->window_event(view->spec.label, event);
-    return event.prevent_close;
+    return tell(data, WindowEventKind::CloseRequested).prevent_close;
   }
 
   static gboolean focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* view = static_cast<WebViewHost::View*>(data);
-    WindowEvent event{WindowEventKind::Focused};
-    view->host->window_event(view->spec.label, event);
+    tell(data, WindowEventKind::Focused);
     return FALSE;
   }
 
   static gboolean focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* view = static_cast<WebViewHost::View*>(data);
-    WindowEvent event{WindowEventKind::Unfocused};
-    view->host->window_event(view->spec.label, event);
+    tell(data, WindowEventKind::Unfocused);
     return FALSE;
   }
 
   static gboolean mapped(GtkWidget*, GdkEvent*, gpointer data) {
-    placed_by_manager(*static_cast<WebViewHost::View*>(data));
+    placed_by_manager(view_of(data));
     return FALSE;
   }
 
@@ -181,28 +196,27 @@
   static gboolean configured(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    note_configured(*static_cast<WebViewHost::View*>(data), Size{event->width, event->height},
-                    Position{x, y});
+    note_configured(view_of(data), Size{event->width, event->height}, Position{x, y});
     return FALSE;
   }
 
   static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
-    auto* view = static_cast<WebViewHost::View*>(data);
-    view->host->lose_page(*view, static_cast<int>(reason));
+    WebViewHost::View& view = view_of(data);
+    view.host->lose_page(view, static_cast<int>(reason));
   }
 
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* view = static_cast<WebViewHost::View*>(data);
-    view->recovery.reloading = false;
-    view->recovery.losses = 0;
-    if (view->recovery.holding_events) await_listening(*view);
+    WebViewHost::View& view = view_of(data);
+    view.recovery.reloading = false;
+    view.recovery.losses = 0;
+    if (view.recovery.holding_events) await_listening(view);
   }
 
   static void destroyed(GtkWidget*, gpointer data) {
-    auto* view = static_cast<WebViewHost::View*>(data);
-    view->host->forget(*view);
+    WebViewHost::View& view = view_of(data);
+    view.host->forget(view);
   }
 
   static void composited_changed(GdkScreen*, gpointer data) {
@@ -220,6 +234,29 @@
 
   static void scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     static_cast<WebViewHost*>(data)->serve(request);
+  }
+
+  // Connects the handlers of the view's window and web view, once both are made.
+  static void connect(WebViewHost::View& view) {
+    const auto on = [&view](gpointer object, const char* signal, GCallback handler) {
+      g_signal_connect(object, signal, handler, &view);
+    };
+    on(view.web_view, "decide-policy", G_CALLBACK(&decide_policy));
+    on(view.web_view, "create", G_CALLBACK(&create));
+    on(view.web_view, "permission-request", G_CALLBACK(&permission_request));
+    on(view.web_view, "context-menu", G_CALLBACK(&context_menu));
+    on(view.web_view, "button-press-event", G_CALLBACK(&button_press));
+    on(view.web_view, "button-release-event", G_CALLBACK(&button_release));
+    on(view.web_view, "web-process-terminated", G_CALLBACK(&web_process_terminated));
+    on(view.web_view, "load-changed", G_CALLBACK(&load_changed));
+    on(view.window, "delete-event", G_CALLBACK(&delete_event));
+    on(view.window, "focus-in-event", G_CALLBACK(&focus_in));
+    on(view.window, "focus-out-event", G_CALLBACK(&focus_out));
+    on(view.window, "destroy", G_CALLBACK(&destroyed));
+    on(view.window, "configure-event", G_CALLBACK(&configured));
+    on(view.window, "map-event", G_CALLBACK(&mapped));
+    g_signal_connect_after(view.window, "hide", G_CALLBACK(&drop_accessibility_show_handlers),
+                           nullptr);
   }
 };
 
@@ -274,11 +311,9 @@
   gtk_window_set_accept_focus(w, TRUE);
   gtk_window_set_focus_on_map(w, TRUE);
   if (default_icon_) gtk_window_set_icon(w, default_icon_);
-  gtk_window_set_default_size(w, std::max(1L, std::lround(spec.width)),
-                              std::max(1L, std::lround(spec.height)));
-  if (!spec.resizable)
-    hold_size(w, static_cast<int>(std::max(1L, std::lround(spec.width))),
-              static_cast<int>(std::max(1L, std::lround(spec.height))));
+  const Size size = first_size(spec);
+  gtk_window_set_default_size(w, size.width, size.height);
+  if (!spec.resizable) hold_size(w, size.width, size.height);
   if (spec.centered) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
 
   // An alpha channel whenever the screen has one, so that the window turns see-through when a
@@ -300,23 +335,11 @@
 
   // A view made related to an existing one shares its web process: one for all the windows.
   WebKitWebView* related = views_.empty() ? nullptr : views_.begin()->second->web_view;
-  GObject* object =
-      related
-          ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                  "user-content-manager", content, "settings", settings_, nullptr))
-          : G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
-                                  "user-content-manager", content, "settings", settings_, nullptr));
-  WebKitWebView* web_view = WEBKIT_WEB_VIEW(object);
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, related ? "related-view" : "web-context",
+      related ? static_cast<gpointer>(related) : static_cast<gpointer>(context_),
+      "user-content-manager", content, "settings", settings_, nullptr));
   show_compositing(web_view, clear);
-  g_signal_connect(web_view, "decide-policy", G_CALLBACK(&ViewSignals::decide_policy), view.get());
-  g_signal_connect(web_view, "create", G_CALLBACK(&ViewSignals::create), view.get());
-  g_signal_connect(web_view, "permission-request", G_CALLBACK(&ViewSignals::permission_request),
-                   view.get());
-  g_signal_connect(web_view, "context-menu", G_CALLBACK(&ViewSignals::context_menu), view.get());
-  g_signal_connect(web_view, "button-press-event", G_CALLBACK(&ViewSignals::button_press),
-                   view.get());
-  g_signal_connect(web_view, "button-release-event", G_CALLBACK(&ViewSignals::button_release),
-                   view.get());
   // Dropped files and links would otherwise be opened in the window.
   gtk_drag_dest_unset(GTK_WIDGET(web_view));
   if (spec.resizable && (spec.min_width || spec.min_height)) {
@@ -329,29 +352,18 @@
   gtk_widget_set_can_focus(GTK_WIDGET(web_view), TRUE);
   gtk_widget_grab_focus(GTK_WIDGET(web_view));
 
-  g_signal_connect(window, "delete-event", G_CALLBACK(&ViewSignals::delete_event), view.get());
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(&ViewSignals::focus_in), view.get());
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(&ViewSignals::focus_out), view.get());
-  g_signal_connect(window, "destroy", G_CALLBACK(&ViewSignals::destroyed), view.get());
-  g_signal_connect(window, "configure-event", G_CALLBACK(&ViewSignals::configured), view.get());
-  g_signal_connect_after(window, "hide", G_CALLBACK(&drop_accessibility_show_handlers), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(&ViewSignals::mapped), view.get());
-  g_signal_connect(web_view, "web-process-terminated",
-                   G_CALLBACK(&ViewSignals::web_process_terminated), view.get());
-  g_signal_connect(web_view, "load-changed", G_CALLBACK(&ViewSignals::load_changed), view.get());
-
   view->window = window;
   view->web_view = web_view;
   view->content = content;
+  ViewSignals::connect(*view);
   views_.emplace(spec.label, view);
   set_role(*view);
 
   if (spec.visible)
     hold_first_draw(view);
   else
-    start_prepaint(view, Size{static_cast<int>(std::max(1L, std::lround(spec.width))),
-                              static_cast<int>(std::max(1L, std::lround(spec.height)))});
-  webkit_web_view_load_uri(web_view, app_address(spec.url).c_str());
+    start_prepaint(view, size);
+  load_page(*view);
   if (spec.visible) gtk_window_present_with_time(w, user_time(window));
   return ok();
 }
@@ -473,7 +485,7 @@
   window_event(label, event);
   if (find(label) != &view) return;  // the handler let it go
   draw_page_anew(keep);
-  webkit_web_view_load_uri(view.web_view, app_address(view.spec.url).c_str());
+  load_page(view);
 }
 
 // A use of the window (it is shown or focused for a hotkey, the menu or the snip window) loads a
@@ -502,7 +514,7 @@
     draw_page_anew(keep);
     call_after(kShowingHoldLimitMs, new ViewCall{keep, round, &page_ready});
   }
-  webkit_web_view_load_uri(view.web_view, app_address(view.spec.url).c_str());
+  load_page(view);
 }
 
 bool page_reloading(const WebViewHost::View& view) {
